String literals with certain escapes are not read correctly. encode_string() writes a solidus as \/, but parse_value() reports a value containing that escape as not_valid, so the library cannot read back its own text. parse_value() should accept \/ in string values, also when they are nested in arrays or objects, and keep its spelling in the result. Also, decode_string() always drops four characters behind \u, even a closing quote or the backslash of the next escape. A \u escape that is too short should end there, so that text behind the literal does not leak into the result.

The comment above plains and letters already states the conflict: the solidus is escaped on purpose, although reader refuses that form. The consequence shows up in parse_value(). Its loop stops at the first character for which input.push() returns REJECTED, and the value is then reported as not_valid if the reader has not reached a complete one. Any string that encode_string() has written with a solidus in it therefore cannot be read back.

This matters because both directions meet on the same data. The assignment operators in json.h store encode_string(text), and entry.cpp later calls parse_value(ref().c_str()) on what an entry holds. A path or a URL assigned as a plain string is thus probably stored in a form that the reading side does not recognise.

Take the text a/b. It is encoded as "a\/b" including the quotes. In parse_value(), end_of_plain_string() returns null because it meets the backslash, so the reader gets the characters one at a time. It accepts the quote, the a and the backslash, then rejects the solidus. The result today is not_valid with an empty value, and the remainder points at /b". With the new code the result is jstring, the value is "a\/b" with the backslash still in it, and the remainder points behind the closing quote.

I do not want to stop escaping the solidus, because the comment says receivers have always been sent it that way. Relaxing reader itself is not attractive either, since its strictness is documented in its header and other code may depend on it. The remedy belongs where the reader is being fed, in a small helper called take() that stands between the loop and push().

The helper relies on a documented property: a REJECTED push changes nothing, and the next character may still be accepted. When the solidus is refused and the last stored character is a backslash, the reader is still in the middle of an escape. Pushing a second backslash completes that escape as far as the reader is concerned, and overwriting back() with the solidus restores what the input really said. This works because reader derives publicly from std::string and stores the accepted characters in it. The simpler alternative, dropping the backslash and pushing a bare solidus, would change the spelling of the value, and I prefer to return the text as it was written.

The condition has to be exact. An escaped backslash followed by a solidus also leaves a backslash as the last stored character, but there the solidus is an ordinary character and the first push accepts it, so the fallback is never reached. Outside a string the backslash itself is rejected, which ends the loop before any solidus is offered. The empty() check covers a solidus as the very first character, where back() would have nothing to refer to. Because every character is offered unchanged first, whatever the reader already accepts, probably including escapes in object keys, gives the same result as before. Strings nested in arrays and objects benefit too, since they pass through the same loop.

The second weakness is in skip_code_point(). It moves past up to four characters behind \u, whichever they are, and stops early only at the end of the text. If the escape is short, those four characters can include the closing quote. For the literal "\u12" followed by a space and the word tail, it skips 1, 2, the quote and the space, and decode_string() then returns tail, although the header promises the text up to the closing quote. A short escape directly before \n loses that escape in the same way.

I keep the limit of four and the tolerance for characters that are not digits, but the skip now also stops at a quote or a backslash. The example above then gives an empty string, and "\u12\n" gives a single newline where it gives an empty string today. Throwing parsing_error for a short escape would be the stricter choice, but existing callers may count on such escapes vanishing, so I only correct where the skip ends. A complete escape with four hexadecimal digits contains neither character and still vanishes whole.

Three functions now need the same pair of characters, the quote and the backslash, so I give the pair a name, delimiters, and use it in end_of_plain_string() and decode_string() as well. The comment on the solidus has to change too, because it should say that parse_value() makes up for the refusal by the reader.

Tests should pin the round trip of a/b through encode_string(), parse_value() and decode_string(), and the same escape inside a nested array and an object value. They should also cover an escaped backslash followed by a solidus, and a lone solidus, which must remain not_valid. For decode_string() I would add the short escape before a closing quote with text behind it, before another escape, and at the end of an unterminated literal. One limit is worth remembering: a value that keeps \/ is still refused when someone pushes it into a bare reader.

@@ -8,9 +8,13 @@
 namespace {
 
 // The bytes that are escaped, and the letters that stand for them behind a backslash. The solidus is
-// deliberately escaped, although reader refuses that: receivers have always been sent it in this form.
+// deliberately escaped, because receivers have always been sent it in this form. The reader refuses that,
+// and parse_value() makes up for it with take().
 constexpr const char* plains = "\"\\/\b\f\n\r\t";
 constexpr const char* letters = "\"\\/bfnrt";
+
+// The bytes that end a run of ordinary characters inside a string literal.
+constexpr const char* delimiters = "\"\\";
 
 char plain_for(char letter) {
     const char* known = letter != '\0' ? std::strchr(letters, letter) : nullptr;
@@ -20,12 +24,31 @@
 
 // Where the string literal at `quote` ends, or null when it holds an escape or does not end.
 const char* end_of_plain_string(const char* quote) {
-    const char* end = quote + 1 + std::strcspn(quote + 1, "\"\\");
+    const char* end = quote + 1 + std::strcspn(quote + 1, delimiters);
     return *end == '"' ? end + 1 : nullptr;
 }
 
-// Skips the four characters behind \u, whichever they are, but never goes beyond the end.
-const char* skip_code_point(const char* digits) { return digits + strnlen(digits, 4); }
+// Skips the four characters behind \u, whichever they are, but never goes beyond the end. It also stops at a
+// quote or a backslash: behind an escape that is too short, these close the literal or begin the next escape.
+const char* skip_code_point(const char* digits) {
+    const char* const limit = digits + strnlen(digits, 4);
+    const char* end = digits;
+    while (end != limit && std::strchr(delimiters, *end) == nullptr) ++end;
+    return end;
+}
+
+// Offers `ch` to the reader and returns whether it was taken. Unlike the reader alone, this takes an escaped
+// solidus, and the reader's text keeps it as it was written.
+bool take(reader& input, char ch) {
+    if (input.push(ch) != reader::REJECTED) return true;
+    // Inside a string, a solidus is refused only while an escape is unfinished. Behind an escaped backslash
+    // it is an ordinary character, which the reader has accepted above.
+    if (ch != '/' || input.empty() || input.back() != '\\') return false;
+    // The refusal has changed nothing, so another escape can complete this one; then its letter is corrected.
+    if (input.push('\\') == reader::REJECTED) return false;
+    input.back() = '/';
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
     if (end != nullptr) return {jtype::jstring, {at, end}, end};
     reader input;
     // The end of the text is found here, because inside a string the reader accepts a NUL like any character.
-    while (*at != '\0' && input.push(*at) != reader::REJECTED) ++at;
+    while (*at != '\0' && take(input, *at)) ++at;
     if (!input.is_valid()) return {jtype::not_valid, {}, at};
     const jtype type = input.type();
     return {type, std::move(static_cast<std::string&>(input)), at};
@@ -54,7 +77,7 @@
     if (end != nullptr) return {literal + 1, end - 1};
     std::string text;
     for (const char* at = literal + 1;;) {
-        const std::size_t plain = std::strcspn(at, "\"\\");
+        const std::size_t plain = std::strcspn(at, delimiters);
         text.append(at, plain);
         at += plain;
         if (*at != '\\') return text;
